The text cache in Painter can go out of step with the text it is meant to show. If the cached image cannot be opened for drawing, the new text still counts as rendered and is not tried again until the text changes. If the row height changes while the text stays the same, the image keeps its old height. An image of the right size is also resized needlessly for a new text. Text should be rendered again after such a failure and after a row height change. A cache whose image has no pixels should keep its strip but draw nothing.

drawText treats cache.text as the record of what the image holds, but it writes that record too early. The assignment cache.text = text comes before the resize and before beginUpdate. When beginUpdate returns false, the function returns with nothing rendered, yet cache.text already equals the requested string. On the next repaint the check text == cache.text succeeds and the function leaves at once. A single failure therefore hides a constant caption for good, and a changing one until its next value.

The same early check ignores the row height. The image is resized to cache.rowHeight, but the only question asked on entry about the cached picture is whether the text differs. If a painter raises rowHeight from 20 to 30 and passes the same string, the image stays 20 rows high while drawCache requests a strip of 30. The picture is then probably stretched to fit the strip, which blurs the letters.

The third fault is in the size comparison. It tests wantedHeight, which is one and a half times the measured height, against the height of the image, which was set from rowHeight. These two numbers are unrelated. With a measured text of 100 by 24 and a rowHeight of 20, the wanted size is 150 by 36 and the image becomes 150 by 20. The next string of the same measurements compares 36 with 20, finds a difference and resizes 150 by 20 to 150 by 20. The opposite mistake is possible too. If the image is 36 high and rowHeight has since become 40, a new string of that size finds both numbers equal, so the image is not resized at all.

All three faults come from the lack of one clear answer to the question whether the image holds this text at this height. I want that answer in one small file-local function, holdsText, which drawText consults on entry. It requires a finished rendering, an equal text and an image height equal to cache.rowHeight. The size comparison then uses the size that is really passed to resize, namely the wanted width and cache.rowHeight, and the measured height is no longer needed.

For the record itself, I set cache.text only after endUpdate and reset it to a null QString when beginUpdate fails. Keeping the previous text after a failure would be wrong, because the image may already have been resized by then. If the caller went back to the previous string, the cache would claim to hold a picture that the resize had probably discarded. A null text says plainly that no finished rendering exists, and it needs no new member in textCache, whose declaration lives in the header.

A null QString compares equal to an empty one, so the marker needs some care. Suppose "abc" was rendered, a later text of the same width failed, and the caller now asks for an empty string. A plain comparison would report a match and leave "abc" in the image. holdsText therefore checks isNull before it compares, and a successfully rendered null string is stored as an empty string that is not null. As a consequence, a cache whose text someone has reset to null is also rendered again for an empty text, which wipes the old picture instead of keeping it.

A fresh cache asked for an empty text is the other side of this. Its image size is -1 by -1 and its text is null, so the marker alone would trigger a pointless rendering. Today the comparison of two empty strings returns early, and I keep that result: when the text is empty and the image has no pixels, there is nothing to render and nothing to wipe.

That cache still reaches drawCache, where the width is read as -1 and used to place the image. I return there when the image size is empty, but only after allocateFrom has been called. Each stack in cDrawPainterMarkup keeps its own used height, so returning earlier would move the following lines of the stack towards the edge it grows from whenever one line has an image without pixels. The disabled cache keeps its present behaviour of requesting no strip.

With the new code, the row height example runs as follows. The text is unchanged, the image height 20 differs from rowHeight 30, so the text is measured, the image is resized to 150 by 30 and the text is rendered afresh. In the failure example, cache.text is null after the failed call, so the next call with the same string tries again and records the string once it succeeds. An unchanged text at an unchanged height still returns before anything is measured.

Two costs are acceptable. While beginUpdate keeps failing, each call measures the text and tries again, but it does not resize once the image has the wanted size. Also, skipping the redundant resize leaves the clearing of old letters to the transparent fillRect over the whole image. The code already depends on that fill whenever both compared sizes happen to match, but it is worth checking that each engine replaces pixels there and does not blend.

A test should pin down four cases. The same text with a new rowHeight must leave an image of the new height. A failed beginUpdate followed by a working one must render the same string. An empty text after a failure must clear the earlier letters. A cache that has never been rendered must still take its strip in drawCache and leave the target untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the link between a painter and its channel and offers subclasses a text cache. drawText
- * renders a string into the cache only when it has changed, and drawCache then puts that image
- * onto a strip of the target, so an unchanged text costs one image draw per repaint.
+ * renders a string into the cache only when the cache does not hold it at the current row height,
+ * and drawCache then puts that image onto a strip of the target, so an unchanged text costs one
+ * image draw per repaint. A failed rendering leaves the cache without a text, and the next
+ * drawText tries again.
  */
 #include "viewer/channels/painter.h"
 
@@ -10,6 +12,31 @@
 #include "render/image/drawpaintermarkup.h"
 
 #include <QtMath>
+
+namespace {
+
+// Whether the cache's image shows `text` at the cache's row height. A null cache.text marks an
+// image without a finished rendering; it must not pass for a rendered empty text, although the
+// two compare equal.
+bool holdsText(const Painter::textCache& cache, const QString& text)
+{
+    const QSize size = cache.image.size();
+    // An image without pixels has nothing that an empty text would have to wipe.
+    if (text.isEmpty() && size.isEmpty())
+        return true;
+    if (cache.text.isNull() || text != cache.text)
+        return false;
+    // An image of another height would not fit its strip.
+    return size.height() == cache.rowHeight;
+}
+
+// The form in which a rendered text is recorded: never null, see holdsText.
+QString recordedText(const QString& text)
+{
+    return text.isNull() ? QString(0, QLatin1Char(' ')) : text;
+}
+
+} // namespace
 
 Painter::Painter() = default;
 
@@ -52,23 +79,28 @@
 
 void Painter::drawText(textCache& cache, const QString& text, cDrawFontMap* fontMap)
 {
-    if (!cache.enabled || text == cache.text || !fontMap)
+    if (!cache.enabled || !fontMap || holdsText(cache, text))
         return;
     // Half as much again is reserved for the measured text: 100 pixels wide gives an image 150
     // wide.
     const QRect measured = fontMap->MeasureString(text);
     const int wantedWidth = qRound((measured.right() - measured.left() + 1) * 1.5);
-    const int wantedHeight = qRound((measured.bottom() - measured.top() + 1) * 1.5);
-    cache.text = text;
-    // The image follows the text's width both ways, so a longer text is never cut off.
-    const QSize current = cache.image.size();
-    if (wantedWidth != current.width() || wantedHeight != current.height())
-        cache.image.resize(wantedWidth, cache.rowHeight);
-    if (!cache.image.beginUpdate())
+    // The image follows the text's width both ways, so a longer text is never cut off. Its height
+    // is the strip's, whatever the text measures.
+    const QSize wanted(wantedWidth, cache.rowHeight);
+    if (cache.image.size() != wanted)
+        cache.image.resize(wanted);
+    if (!cache.image.beginUpdate()) {
+        // The resize may have dropped the old picture, so the previous text does not count as
+        // rendered any more either.
+        cache.text = QString();
         return;
+    }
     cache.image.fillRect(cache.image.rect(), QColor(0, 0, 0, 0));
     cache.image.drawText(cache.image.rect(), cache.alignment, text, *fontMap);
     cache.image.endUpdate();
+    // Recorded only now that the image really shows it.
+    cache.text = recordedText(text);
 }
 
 void Painter::drawCache(textCache& cache, cDrawPainterMarkup& markup, cDrawImg* target)
@@ -77,6 +109,10 @@
         return;
     // Asked for only after the check above, so a disabled cache requests no strip.
     const QRect strip = markup.allocateFrom(cache.placement, cache.rowHeight);
+    // An image without pixels has nothing to draw, but its strip stays taken, so the other lines
+    // of the stack keep their places.
+    if (cache.image.size().isEmpty())
+        return;
     const int width = cache.image.size().width();
     QRect place = strip;
     // The horizontal part decides; a vertical one is the text's business inside the image.
